The audio start-up tests say that the default devices open, but every simulated driver in them reports the first listed device as its default, for outputs and inputs alike. A start-up that ignored the driver's answer and took the first name would pass. Let a simulated driver name a different default output and input. Cover a default further down the list at start-up without ASIO, when ASIO is chosen, and for devices that appear after an empty start. Real drivers often list the default device elsewhere, so this promise needs a real check.

NamedDeviceType is the driver that these tests hand to the device manager, and its getDefaultDeviceIndex ignores the direction it is asked about and returns 0. Whatever lists a test gives it, the first output and the first input are the defaults. The parametrised test is called OpensTheDefaultDevicesOfThePreferredType, yet with that constant "default" and "first in the list" are the same thing, so the test cannot tell a start-up that asks the driver from one that simply takes the first name.

A concrete example shows the gap. Take a type "Other" with the outputs "Monitor" and "Main out" and the inputs "Camera", "Line" and "Main in", where the user's defaults are "Main out" and "Main in". Today there is no way to say so: the type answers 0 for both directions, and a correct start-up opens "Monitor|Camera". A start-up that never asks for the default opens "Monitor|Camera" as well. With a default output of 1 and a default input of 2, the correct start-up opens "Main out|Main in", and the careless one still opens "Monitor|Camera" and fails.

The smallest fix is to make the answer data. I give NamedDeviceType two public members, defaultOutput and defaultInput, both starting at 0, and let getDefaultDeviceIndex pick between them by its argument. Public members with a default suit this class, because outputNames, inputNames, scanDelayMs and openDelayMs are already set that way. Extending the constructor instead would put two bare integers into its argument list, and tests with no interest in defaults would have to read past them.

The start-up cases need to carry the same information. StartupCase holds its types as tuples of a name and two lists, and a tuple cannot leave trailing elements out of a braced initialiser. Adding two integers to the tuple would force a "0, 0" into each existing type entry. I replace the tuple with a small aggregate, DeviceTypeCase, whose last two members default to 0. An entry that gives only a name, outputs and inputs still initialises it and means what it means today, so the existing cases can stay as they are written.

The loop in the test body unpacks the tuple with a structured binding and builds the type in a single expression. It now has to set two members before it gives the type away, so it builds the unique_ptr first, sets both defaults and then moves it into addDeviceType. The defaults must be in place before the application starts, and they are, because startAndWaitForSelector comes after the loop.

I choose the new cases so that each can fail for a different reason. The first has no ASIO type and uses the unequal indices 1 and 2. Exchanging the directions would ask for output 2 of a two-item list, so a mix-up of input and output shows as well as a start-up that uses 0. The second moves only the input default and puts an empty type in front, so the output must stay on the first name while the input does not.

The third case offers an ordinary type and an ASIO type, and the ASIO type's defaults are the third output and the second input. It expects "Card|Card in" as the only device opened. The ordinary type keeps its defaults at 0 there, because nothing of it should open. This pins down that the defaults come from the type that the start-up settles on. None of the ASIO names in this case is special, so I expect the start-up to go straight to ASIO, which is probably the commonest path on a machine that has it.

The test of a start without devices gives the empty type its names later and then calls initialiseWithDefaultDevices. With one name on each side, the device it opens is a foregone conclusion. I put a spare device first on both sides, make index 1 the default and check that "Late|Late" is the one pair opened. The existing check that a current device exists stays, and so does the purpose of that part, which is that a late device reaches the engine.

These expectations rest on two things outside the test. JUCE's device manager asks the type for its default index when it fills in device names, and the program wraps each added type in a SkippableScanDeviceType, which probably passes that question straight to the driver's type. If the wrapper answered by itself, the new cases would fail, and that would be a real fault, since the program promises the default devices.

An index beyond the list is not something a driver should report, so I add no check for it in the helper. An empty type keeps the index 0 that it reports now, so starting without devices asks nothing new of the device manager. The names in the new cases are plain descriptions, and each spare name differs from the expected one, so a failure message shows at once which wrong entry was opened.

@@ -68,7 +68,7 @@
 
     void scanForDevices() override { slowDriverCall (scanDelayMs, slowCalls); }
     juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? inputNames : outputNames; }
-    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getDefaultDeviceIndex (bool forInput) const override { return forInput ? defaultInput : defaultOutput; }
     bool hasSeparateInputsAndOutputs() const override { return true; }
 
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
@@ -90,6 +90,9 @@
     }
 
     juce::StringArray outputNames, inputNames;
+    /** Where the driver's default devices stand in the lists of names. */
+    int defaultOutput = 0;
+    int defaultInput = 0;
     /** How long a driver takes to scan, and to open a device. */
     int scanDelayMs = 0;
     int openDelayMs = 0;
@@ -145,10 +148,21 @@
     return array;
 }
 
+/** A device type of a case: its name, its devices, and where its default devices stand
+    among them (the first ones, unless the case says otherwise). */
+struct DeviceTypeCase
+{
+    const char* name;
+    Names outputs;
+    Names inputs;
+    int defaultOutput = 0;
+    int defaultInput = 0;
+};
+
 struct StartupCase
 {
     const char* name;
-    std::vector<std::tuple<const char*, Names, Names>> types;
+    std::vector<DeviceTypeCase> types;
     const char* expectedType;
     const char* expectedDevice;
     /** The devices opened, as "output|input", in order. */
@@ -181,8 +195,13 @@
 {
     const auto& c = GetParam();
 
-    for (const auto& [typeName, outputs, inputs] : c.types)
-        probe.deviceManager().addDeviceType (std::make_unique<NamedDeviceType> (typeName, toStringArray (outputs), toStringArray (inputs), created));
+    for (const auto& offered : c.types)
+    {
+        auto type = std::make_unique<NamedDeviceType> (offered.name, toStringArray (offered.outputs), toStringArray (offered.inputs), created);
+        type->defaultOutput = offered.defaultOutput;
+        type->defaultInput = offered.defaultInput;
+        probe.deviceManager().addDeviceType (std::move (type));
+    }
 
     ASSERT_TRUE (startAndWaitForSelector());
 
@@ -229,7 +248,24 @@
                       { { "Empty", {}, {} }, { "Other", { "Main out" }, { "Main in" } } },
                       "Other",
                       "Main out",
-                      { "Main out|Main in" } }),
+                      { "Main out|Main in" } },
+        // The driver says which devices are its defaults; they need not be the first ones.
+        StartupCase { "defaults_further_down_both_lists",
+                      { { "Other", { "Monitor", "Main out" }, { "Camera", "Line", "Main in" }, 1, 2 } },
+                      "Other",
+                      "Main out",
+                      { "Main out|Main in" } },
+        StartupCase { "only_the_default_input_further_down",
+                      { { "Empty", {}, {} }, { "Other", { "Main out", "Monitor" }, { "Camera", "Main in" }, 0, 1 } },
+                      "Other",
+                      "Main out",
+                      { "Main out|Main in" } },
+        StartupCase { "asio_opens_with_its_own_defaults",
+                      { { "Other", { "Main out" }, { "Main in" } },
+                        { "ASIO", { "Spare", "Monitor", "Card" }, { "Spare in", "Card in" }, 2, 1 } },
+                      "ASIO",
+                      "Card",
+                      { "Card|Card in" } }),
     caseName);
 
 TEST (AudioStartupWithSlowDrivers, TheWindowKeepsRunningAndTheOutcomeStaysTheSame)
@@ -294,10 +330,14 @@
     EXPECT_EQ (SweepTesterProbe (probe.sweepTester()).recordPosition(), -1);
 
     // A device that appears later reaches the engine, which is registered all the same.
-    emptyType->outputNames = { "Late" };
-    emptyType->inputNames = { "Late" };
+    // It is the driver's default, and not the first of those that appear.
+    emptyType->outputNames = { "Spare", "Late" };
+    emptyType->inputNames = { "Spare", "Late" };
+    emptyType->defaultOutput = 1;
+    emptyType->defaultInput = 1;
     probe.deviceManager().initialiseWithDefaultDevices (1, 1);
     ASSERT_NE (probe.deviceManager().getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (openedDevices (created), juce::StringArray { "Late|Late" });
     EXPECT_EQ (SweepTesterProbe (probe.sweepTester()).recordPosition(), 0);
 
     app.shutdown();
